WindowBase loses track of a window whose own hooks act on it. A Close() made in OnOpening is undone, and the window stays open. A window hidden in OnOpening still starts its opening clip and sound. Open() from OnOpening during a fade, or Close() from OnClosing, can recurse without end. Closing a window that is hidden, or gets hidden in OnClosing, leaves IsClosing() true. A window hidden by its layout step on an orientation flip still gets WindowUpdate that frame. Such calls should take effect, without recursion, so subclasses can safely turn an opening down.

WindowBase runs subclass code in the middle of its own state changes. Activation calls SetGuiMode and OnOpening before it starts the clip, and Close calls OnClosing before it raises closeing. Both functions then continue as if the hook had left the window alone. Nothing stops a hook from calling Open(), Close() or SetActive(false) on its own window, so I need to look at what each of those calls does today.

The clearest failure is a window that decides in OnOpening that it should not be shown, and calls Close(). On a fresh opening, closeing is false when the hook starts. Close() plays CLOSE_CLIP and sets closeing to true. Control then returns to Activation, which stops the player, plays OPEN_CLIP, sets closeing back to false and plays the opening sound. The window stays open although OnClosing has already run, so the subclass believes that it has closed.

Hiding the object inside OnOpening goes wrong in a similar way. SetActive is synchronous, so OnDisable and OnClosed run inside the hook. Activation then carries on for a hidden window: it starts the opening clip, plays the sound and finally reaches OnOpened. The subclass therefore gets OnOpened after OnClosed, which is the reverse of what the two hooks promise.

The third case is recursion. When a fading window is reopened, closeing deliberately stays true during OnOpening, as the comment in Activation explains. If the hook calls Open() at that moment, the object is active and closeing is true, so Open() starts Activation again, which calls the same hook again. An unconditional call never returns. Close() has the same problem with OnClosing, because it has no check for a close that is already in progress.

Close() also raises closeing when there is nothing to fade. Only Update hides a closing window and brings it to OnDisable, and a hidden object gets no updates. If OnClosing hides the window, OnDisable clears the flag and Close() then sets it again, so IsClosing() reports true until the next activation. Calling Close() on a window that is already hidden has the same result.

The closeing flag alone cannot solve this. During a reopening it is already true before OnOpening starts, so reading it afterwards does not tell me whether the hook called Close(). Lowering it before the hook would make it usable for that, but then Acts() would become true inside OnOpening for a reopened window, and the present comment states the opposite. I want to keep that guarantee, so I need a separate record of what happened during the hook.

That record is only needed while Activation or Close is on the call stack, so it does not have to be a member of every window. I use a small class local to this source file, WindowTransition. Its constructor links it into a chain and its destructor takes it out again. Each one stores the window, whether it is an opening or a closing, and what has overtaken it. Because the destructor does the unlinking, a hook that throws leaves no stale entry behind, which matters since the engine catches exceptions from component steps and goes on. The chain is a plain static pointer, which assumes that all windows run on one thread; that is probably true of component code here.

In Activation, a block around SetGuiMode and OnOpening holds the opening transition. If the window was closed or hidden by the end of the block, Activation returns before the clip, the sound and OnOpened. The block must end there and not at the end of the function. By the time OnOpened runs, the opening clip is already playing, so a Close() followed by Open() in that hook needs a real new activation, not a mark on a transition that nobody will check again.

Open() gets a branch for a call made while the window's own opening is running its hooks. It withdraws any Close() made earlier in that opening and lets the current activation finish. So Close() followed by Open() inside OnOpening ends with an open window, one opening clip and one sound. If the hook hides the window and shows it again, the second activation runs in full inside the hook. The outer one is marked as hidden by OnDisable and stops, so OnOpened runs once. Running() skips hidden transitions for this reason: a new opening must not be confused with the one it replaced.

Close() returns at once when it is called from its own OnClosing, because the outer call will finish the job. After the hook it stops if the window was hidden meanwhile or is not open. OnClosing still runs for a window that was hidden from the start, as it does now; only the clip and the flag are left out. When the close goes through, it also marks an opening in progress as closed. I do that after the hook so that a Close() which ends early does not cancel the opening for nothing.

Take a window whose OnOpening calls Close(), opened from inactive. Under the present code, closeing goes from false to true inside the hook and back to false in Activation, the clip that ends up playing is OPEN_CLIP, and the sound plays. With the new code closeing goes to true and stays there, the clip that plays is CLOSE_CLIP, and neither the sound nor OnOpened happens. Update then hides the window once the clip has stopped, or on the first update if the window has no animation player.

Now take a window whose OnClosing calls SetActive(false). At present OnDisable sets closeing to false, Close() goes on to play the fade and sets closeing to true, and IsClosing() returns true for an inactive object. With the new code OnDisable marks the closing transition, Close() returns right after the hook, and IsClosing() returns false.

The orientation check in Update has a smaller version of the same gap. ApplyLayout can be replaced by a subclass, and if it hides the window during a flip, WindowUpdate still runs for that frame, while the header says that it does not run on the frame the window hides. An IsOpen() test right after SetGuiMode closes this gap. It costs nothing on ordinary frames, because it is only reached after a flip.

Tests should use a small subclass whose hooks are configurable and which counts its calls. They should pin down Close() in OnOpening, for a fresh opening and for a reopening during the fade; hiding in OnOpening, with and without showing again; Open() in OnOpening during a reopening; and Close() in OnClosing. Two more should check that IsClosing() is false after closing a hidden window, and that Close() on a window that is already fading still plays the clip again. I also want to confirm that the engine delivers OnDisable when the hiding happens inside OnEnable, because the hidden mark depends on it. Subclasses that call Close() in OnOpening today will now really close, which is the intended difference.

@@ -4,6 +4,11 @@
  * the fade; Update hides the object once the clip has stopped, which leads to OnDisable and
  * OnClosed, so a closing window needs its updates to disappear. Subclasses add their work through
  * the hooks and may replace ApplyLayout.
+ *
+ * The hooks may themselves open, close or hide their window. Activation and Close therefore keep a
+ * WindowTransition on the stack while OnOpening or OnClosing runs, and look at it afterwards: an
+ * opening that was closed or hidden meanwhile goes no further, nor does a close whose window was
+ * hidden.
  */
 #include "game/windows/WindowBase.h"
 
@@ -15,6 +20,62 @@
 #include "game/foundation/ProfileManager.h"
 #include "game/foundation/SoundManager.h"
 
+namespace {
+
+// Responsibility: one opening or closing whose hooks are running, and what overtook it meanwhile.
+// Lives on the stack of Activation or Close; the chain holds several when hooks nest, be it of one
+// window or of different ones. Leaving the scope unlinks it, also when a hook throws.
+class WindowTransition {
+public:
+    enum class Kind { OPENING, CLOSING };
+
+    WindowTransition(const WindowBase* owner, Kind step) : window(owner), kind(step), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~WindowTransition() { innermost = outer; }
+    WindowTransition(const WindowTransition&) = delete;
+    WindowTransition& operator=(const WindowTransition&) = delete;
+
+    // The window's innermost transition of this kind, null when there is none. One whose window was
+    // hidden is over, even if the window has been shown again since, so it is passed by.
+    static WindowTransition* Running(const WindowBase* owner, Kind step)
+    {
+        for (WindowTransition* t = innermost; t != nullptr; t = t->outer) {
+            if (t->window == owner && t->kind == step && !t->hidden) {
+                return t;
+            }
+        }
+        return nullptr;
+    }
+
+    // Ends every transition of a window that is being deactivated.
+    static void WindowHidden(const WindowBase* owner)
+    {
+        for (WindowTransition* t = innermost; t != nullptr; t = t->outer) {
+            if (t->window == owner) {
+                t->hidden = true;
+            }
+        }
+    }
+
+    // An opening was closed from its hooks (true), or that close was taken back (false).
+    void SetClosed(bool value) { closed = value; }
+    // Whoever started the transition must not go on with it.
+    bool Overtaken() const { return hidden || closed; }
+
+private:
+    inline static WindowTransition* innermost = nullptr;
+
+    const WindowBase* window;
+    Kind kind;
+    WindowTransition* outer;
+    bool hidden = false;
+    bool closed = false;
+};
+
+} // namespace
+
 void WindowBase::Open(engine::GameObject* window)
 {
     if (window == nullptr) {
@@ -38,6 +99,10 @@
     BringToFront();
     if (!self->ActiveSelf()) {
         self->SetActive(true); // the activation step runs in OnEnable
+    } else if (WindowTransition* opening = WindowTransition::Running(this, WindowTransition::Kind::OPENING)) {
+        // Called from the window's own OnOpening: the activation under way goes on, whatever Close
+        // the hook made before. A second one here would run the same hook again, without end.
+        opening->SetClosed(false);
     } else if (closeing && self->ActiveInHierarchy()) {
         // Still fading out: without a fresh activation it would hide at the clip's end and leave no
         // window (the shop's close reopening the window it replaced within its fade-out).
@@ -59,21 +124,32 @@
 {
     // Cleared here as well, so a window hidden in mid-fade no longer reports itself as closing.
     closeing = false;
+    // An Activation or Close whose hook hid the window stops when that hook returns.
+    WindowTransition::WindowHidden(this);
     OnClosed();
 }
 
 void WindowBase::Activation()
 {
-    // Layout comes before OnOpening, so anchors changed in that hook with SetArea wait for the
-    // next layout pass.
-    SetGuiMode();
-    OnOpening();
+    {
+        WindowTransition opening(this, WindowTransition::Kind::OPENING);
+        // Layout comes before OnOpening, so anchors changed in that hook with SetArea wait for the
+        // next layout pass.
+        SetGuiMode();
+        OnOpening();
+        // Closed: the fade-out already plays and closeing stays up, so Update hides the window.
+        // Hidden: OnClosed has run. Either way there is no opening clip, no sound and no OnOpened.
+        if (opening.Overtaken()) {
+            return;
+        }
+    }
+    // The transition ends before OnOpened, where Close and Open work as from anywhere else.
     if (myAnimation != nullptr) {
         myAnimation->Stop();
         myAnimation->Play(OPEN_CLIP);
     }
     // Lowered only after OnOpening: when a fading window is reopened, Acts() is still false inside
-    // that hook and true by OnOpened.
+    // that hook and true by OnOpened. This also lowers it after a Close that the hook took back.
     closeing = false;
     if (SoundManager* sound = SoundManager::instance) {
         switch (openSound) {
@@ -92,14 +168,27 @@
 
 void WindowBase::Close()
 {
+    if (WindowTransition::Running(this, WindowTransition::Kind::CLOSING) != nullptr) {
+        return; // called from the window's own OnClosing; the close under way does the rest
+    }
+    WindowTransition closing(this, WindowTransition::Kind::CLOSING);
     // On a first close the hook runs with closeing still down, so handlers it calls are not yet
     // blocked by Acts().
     OnClosing();
+    // A hidden window gets no updates, so a fade started on it would never end and the window would
+    // report itself as closing until it is opened again.
+    if (closing.Overtaken() || !IsOpen()) {
+        return;
+    }
     if (myAnimation != nullptr) {
         myAnimation->Stop();
         myAnimation->Play(CLOSE_CLIP);
     }
     closeing = true;
+    // Closed from OnOpening: the activation that called the hook must not open the window after all.
+    if (WindowTransition* opening = WindowTransition::Running(this, WindowTransition::Kind::OPENING)) {
+        opening->SetClosed(true);
+    }
 }
 
 void WindowBase::Update()
@@ -118,6 +207,10 @@
         // does not. A square screen counts as landscape, as in SetGuiMode.
         if (portrait == (lastGuiMode == GUI_MODE::LANDSCAPE_NARROW)) {
             SetGuiMode();
+            // A replaced ApplyLayout may have hidden the window; its frame ends here then.
+            if (!IsOpen()) {
+                return;
+            }
         }
     }
     WindowUpdate();
